Restoring a unit's defaults can bring back a value whose line another program has since removed from the rules file. No save can write that value, and it blocks saving the others. Leave such a default out, tell the user, and still restore the unit's other value.

restoreLoaded compares the current values with the ones read at the load and, if they differ, pushes a ValuesCommand that sets both. It does not check whether the file can still take them. The defaults stay as the load read them, while the document follows what other programs write, so a default can outlive its line. Restoring it creates a pending value that has nowhere to go, and a save that finds no line for one value writes nothing at all. One click on a default can therefore hold up every other unsaved edit.

Suppose a unit is loaded with cost "100" and build time "20", and another program then removes the cost line and sets the build time to "30". The current cost is then probably empty. Today the step sets "100" and "20", and the "100" can never be saved. With the change, the cost stays empty, the build time goes back to "20", and a notice says that the unit keeps its cost.

I decide this per value with whyNotWritable instead of throwing an error. An exception would also withhold the build time, which can be restored safely, and the declaration of restoreLoaded does not announce one. A default equal to what inFile holds is always allowed, because it needs no line to be written. The file name passed to whyNotWritable is empty because only the presence of a reason counts here.

The notice depends on whether the resulting values still differ from the loaded ones, so it also appears when neither value can go back and no undo step is made. If the unit already has its defaults, nothing happens, as today. changedNames can name the values left out, but its comments speak only of a step and of setValues, so they have to become more general. A test should pin down the mixed case, the notice, and that no step is pushed when the only differing default has lost its line.

@@ -28,12 +28,12 @@
     return QString::fromLatin1(caption.data(), qsizetype(caption.size()));
 }
 
-// "cost", "build time" or "cost and build time": what a step changes.
+// "cost", "build time" or "cost and build time": the values in which two units differ.
 QString changedNames(const rules::TUnit& before, const rules::TUnit& after) {
     const bool cost = before.Cost != after.Cost;
     const bool buildTime = before.BuildTime != after.BuildTime;
-    // Two equal units would also read as "build time", but setValues has already returned when
-    // nothing differs.
+    // Two equal units would also read as "build time", but the callers have made sure that
+    // something differs.
     return cost && buildTime ? QStringLiteral("cost and build time")
            : cost            ? QStringLiteral("cost")
                              : QStringLiteral("build time");
@@ -189,10 +189,24 @@
 void Document::restoreLoaded(int unit) {
     const rules::TUnit& now = values_.current(unit);
     const rules::TUnit& read = values_.loaded(unit);
-    if (sameValues(now, read)) {
-        return;
-    }
-    undo_->push(new ValuesCommand(*this, unit, now, {now.Name, read.Cost, read.BuildTime},
+    const rules::TUnit& held = values_.inFile(unit);
+    // The file may have lost a value's line since the load. A default that a save could then not
+    // write is left out, while the unit's other value still goes back.
+    const bool costWritable =
+        read.Cost == held.Cost || !values_.whyNotWritable(unit, rules::Field::Cost, {});
+    const bool timeWritable = read.BuildTime == held.BuildTime ||
+                              !values_.whyNotWritable(unit, rules::Field::BuildTime, {});
+    rules::TUnit after{now.Name, costWritable ? read.Cost : now.Cost,
+                       timeWritable ? read.BuildTime : now.BuildTime};
+    if (!sameValues(after, read)) {
+        emit notice(QStringLiteral("%1 keeps its %2: the rules file has no line that a save could "
+                                   "write the default to")
+                        .arg(captionOf(unit), changedNames(after, read)));
+    }
+    if (sameValues(now, after)) {
+        return;
+    }
+    undo_->push(new ValuesCommand(*this, unit, now, std::move(after),
                                   QStringLiteral("Default %1").arg(captionOf(unit))));
 }
 
